A script can tap a row whose label contains spaces, but it cannot set one: `set` takes the first space as the end of the row, so `set Start time 09:30` addresses a row called "Start". Let `set`, `tap`, `pick` and `delete` accept the row's name in double quotes, with `\"` and `\\` for a literal quote and backslash. A name that starts with a quote is then always read as quoted. Refuse an empty or unclosed quoted name, and text directly after the closing quote, with a reason. Unquoted lines keep their meaning, and the help should mention the quotes.

The gap is in how `set` divides its line. It searches `untrimmed` for the first space, takes the text before that space as the row, and passes everything after it on as the value. For an identifier such as `lumirollGeneralEnabled` this is right. A row that goes by a label with spaces cannot be addressed at all. The other row commands do not have this limit: `needsRow` takes the whole rest as the name, and `pick` splits at the last space, so its own comment can use "Start time" as a row.

Take `set Start time 09:30`. The present lines give the row `Start` and the value `time 09:30`. The line parses without complaint, so the mistake only shows when the command runs, probably as an unknown row. Quotes do not help today either: `set "Start time" 09:30` gives the row `"Start` and the value `time" 09:30`. With quoting in place, the second line gives the row `Start time` and the value `09:30`. The first line keeps its present result.

I cannot borrow the rule that `pick` uses. A time contains no space, so the last space is a safe boundary there. The value of `set` can be free text, and its blanks are kept on purpose: `set a  b ` has to give the value ` b `. Neither the first nor the last space can therefore separate a name with spaces from a value with spaces. The name needs a delimiter of its own, and double quotes are the form that script authors are most likely to expect.

I considered supporting quotes in `set` alone, since it is the only command that needs them. That would leave a trap, because `tap "Start time"` would look for a row whose name includes the quote characters while `set "Start time" on` would not. One spelling of a row should work in every command that names one, so `needsRow` and `pick` learn the same rule. `open` stays as it is, because it takes a page class and not a row.

The reading itself belongs in one helper, `readQuotedRow`, which returns the name, the text after the closing quote and an error. Each command then decides what may follow. `needsRow` refuses any further text, `set` drops one space and takes the remainder as the value, and `pick` trims the blanks and reads a time. Dropping exactly one space matters in `set`: `set "a"  b ` must give ` b `, the same value as the unquoted line does.

A name may itself contain a quote, so there has to be an escape. Inside the quotes, `\"` stands for a quote and `\\` for a backslash, while a backslash before any other character stays as typed. Refusing unknown escapes would be stricter, but it would only make names with an ordinary backslash harder to write. The escapes apply to the quoted name only. Unquoted names and the value of `set` are not touched, so a text field still receives exactly what the line says.

Malformed quoting should be refused during parsing, because `runScript` reports a parse error with its line number and stops with status 2 before that line runs. Three cases need a reason: no closing quote, an empty name, and a character other than a space directly after the closing quote. Without the last check, `set "Start time"on` would have to be guessed at. A quoted row with no value, as in `set "Start time"`, gives an empty value, which matches the unquoted form, where a missing second space is not an error.

There is one deliberate change for lines that parse today. A name that begins with a double quote is currently taken literally, so `pick "Start time" 09:30` gives a row with the quotes in it and 570 minutes. It will give the row `Start time` and the same 570 minutes. A label that really starts with a quote now has to be written in quotes with the inner ones escaped. I think such labels are rare enough to accept that, and a quote later in an unquoted name still has no special meaning.

In `pick` I want both forms to meet before the time is checked, so that the messages for a missing and a malformed time exist once. The unquoted branch keeps its split at the last space and its second trim. If it finds no space, `time` stays empty and the line fails with `pick needs a row and a time HH:MM`, as it does now. `pick "Start time 09:30"` reaches the same message, because the quotes have swallowed the time.

The help entry for `set` should mention the quotes, since that is where an author runs into the problem. Its example can stay, so the existing check that every example parses is unaffected. Tests should pin down `set "Start time" 09:30`, a value with leading and trailing blanks after a quoted row, and both escapes. They should also cover the quoted forms of `tap`, `pick` and `delete`, and the three refusals. A check that `set a  b ` still gives the value ` b ` guards the unquoted path.

@@ -3,6 +3,10 @@
  * form is checked: whether a page class or row exists shows when the command is run. parseLine
  * does not consult the help table, so a new command needs both a row there and a branch in the
  * parser.
+ *
+ * The commands that name a row (tap, set, pick, delete) take the name bare or in double quotes. Only
+ * `set` depends on the quotes, for a name with spaces: its value may contain spaces as well, so
+ * nothing else tells where the name ends.
  */
 #include "hosts/settings_run/script.h"
 
@@ -18,7 +22,8 @@
     {"tap", "ID", "taps the row with that identifier (or that label, when it has none)", "tap generalSettings"},
     {"set", "ID VALUE",
      "works the row's control: a switch takes true/false, on/off, yes/no or 1/0; a slider a number; a list "
-     "an entry's title or its value; a text field the text as typed",
+     "an entry's title or its value; a text field the text as typed; a row with spaces in its name goes in "
+     "double quotes",
      "set lumirollGeneralEnabled off"},
     {"pick", "ID HH:MM", "turns the wheels of the row's time picker to that time today",
      "pick cycleDatePickerStart 09:30"},
@@ -33,6 +38,36 @@
 // empty.
 ParsedLine fail(std::string error) { return ParsedLine{std::nullopt, std::move(error)}; }
 ParsedLine ok(Command command) { return ParsedLine{std::move(command), {}}; }
+
+// A row's name that stood in double quotes, without them and with its escapes resolved.
+struct QuotedRow {
+  std::string name;
+  std::string_view after;  // what follows the closing quote: empty, or starting with a space
+  std::string error;       // set when the quoting is malformed; the rest is then of no use
+};
+
+bool isQuoted(std::string_view text) { return !text.empty() && text.front() == '"'; }
+
+// Reads the quoted name at the start of `text`, for which isQuoted holds. Inside the quotes \" is a
+// quote and \\ a backslash; a backslash before anything else stands for itself.
+QuotedRow readQuotedRow(std::string_view text) {
+  QuotedRow row;
+  for (std::size_t i = 1; i < text.size(); ++i) {
+    if (text[i] == '"') {
+      row.after = text.substr(i + 1);
+      if (row.name.empty()) {
+        row.error = "the quoted row is empty";
+      } else if (!row.after.empty() && row.after.front() != ' ') {
+        row.error = "a space must follow the closing quote";
+      }
+      return row;
+    }
+    if (text[i] == '\\' && i + 1 < text.size() && (text[i + 1] == '"' || text[i + 1] == '\\')) ++i;
+    row.name += text[i];
+  }
+  row.error = "the quoted row has no closing quote";
+  return row;
+}
 
 }  // namespace
 
@@ -51,9 +86,14 @@
   auto noArguments = [&](Command c) {
     return rest.empty() ? ok(std::move(c)) : fail(std::string(word) + " takes no argument");
   };
-  // The whole rest is the row's name, so a label with spaces needs no quotes.
+  // The whole rest is the row's name, so a label with spaces needs no quotes, but may have them.
   auto needsRow = [&](auto make) {
-    return rest.empty() ? fail(std::string(word) + " needs a row") : ok(make(rest));
+    if (rest.empty()) return fail(std::string(word) + " needs a row");
+    if (!isQuoted(rest)) return ok(make(rest));
+    const QuotedRow row = readQuotedRow(rest);
+    if (!row.error.empty()) return fail(row.error);
+    if (!row.after.empty()) return fail(std::string(word) + " takes nothing after the quoted row");
+    return ok(make(row.name));
   };
   if (word == "open") {
     if (rest.empty()) return fail("open needs a page class");
@@ -62,7 +102,14 @@
   if (word == "tap") return needsRow([](const std::string& r) { return Tap{r}; });
   if (word == "delete") return needsRow([](const std::string& r) { return Delete{r}; });
   if (word == "set") {
-    // The row ends at the first space and everything after it is the value: "set a  b " gives row
+    if (isQuoted(untrimmed)) {
+      QuotedRow row = readQuotedRow(untrimmed);
+      if (!row.error.empty()) return fail(row.error);
+      // Only the one space after the closing quote is dropped; the value keeps its other blanks.
+      if (!row.after.empty()) row.after.remove_prefix(1);
+      return ok(SetRow{row.name, std::string(row.after)});
+    }
+    // Unquoted, the row ends at the first space and everything after it is the value: "set a  b " gives row
     // "a" and value " b ". With no second space the value is empty, which is not an error.
     const std::size_t space = untrimmed.find(' ');
     const std::string id(untrimmed.substr(0, space));
@@ -70,15 +117,24 @@
     return ok(SetRow{id, space == std::string_view::npos ? std::string() : std::string(untrimmed.substr(space + 1))});
   }
   if (word == "pick") {
-    // Splits at the last space, so the row may contain spaces itself: "pick Start time 09:30"
-    // gives the row "Start time" and 570 minutes.
-    const std::size_t space = rest.rfind(' ');
-    if (space == std::string::npos) return fail("pick needs a row and a time HH:MM");
-    const std::string time = rest.substr(space + 1);
+    std::string row;
+    std::string time;
+    if (isQuoted(rest)) {
+      const QuotedRow quoted = readQuotedRow(rest);
+      if (!quoted.error.empty()) return fail(quoted.error);
+      row = quoted.name;
+      time = trimBlanks(quoted.after);
+    } else if (const std::size_t space = rest.rfind(' '); space != std::string::npos) {
+      // Splits at the last space, so the row may contain spaces itself: "pick Start time 09:30"
+      // gives the row "Start time" and 570 minutes. The row is trimmed again, because several
+      // blanks may stand before the time.
+      row = trimBlanks(rest.substr(0, space));
+      time = rest.substr(space + 1);
+    }
+    if (time.empty()) return fail("pick needs a row and a time HH:MM");
     const std::optional<int> minutes = foundation::parseTimeOfDay(time);
     if (!minutes) return fail("'" + time + "' is no time HH:MM");
-    // Trimmed again, because several blanks may stand before the time.
-    return ok(Pick{std::string(trimBlanks(rest.substr(0, space))), *minutes});
+    return ok(Pick{row, *minutes});
   }
   if (word == "save") return noArguments(Save{});
   if (word == "back") return noArguments(Back{});
